The server benchmarks time only camera, material and object edits, and the in-process figure beside them covers the camera alone, with the first upload of the scene counted in. Dimming a lamp and focusing the lens should be timed too, and each of the five edits should have an in-process figure that starts from an uploaded scene. The memory soak should also exercise lamps, vertex colours, the lens, and removal of materials and textures, and dragging an object must not drop the extra objects. Builds older than protocol 3, run through QUORRIN_SERVER, must still complete the soak.

BM_EditToFirstFrame is registered for three edits: camera, material and instance. BM_NewPictureInProcess, the figure meant to stand beside it, only ever calls moved_camera. A material or instance latency from the server therefore has nothing to be compared with. Lamps and the lens are missing on both sides, although a host changes them just as interactively.

The lens has a more basic obstacle. kind_of looks up the wire kind by message.index() in an array that ends at KIND_QUIT, which is 15 entries. The Inbound variant has 16 alternatives, and inbound::Lens is the last of them, at index 15. Today a lens passed to kind_of would read one element past the array. The scene content sent so far probably never includes a lens, so this has stayed harmless, but no lens benchmark can exist until it is fixed. I add KIND_LENS and a static_assert that ties the array's length to std::variant_size_v<Inbound>, so the next message kind fails at compile time.

Vertex colours need a second decision in kind_of. Both mesh forms share one variant alternative, so the index alone cannot tell them apart. A mesh whose colours are set goes out as KIND_MESH_COLOURED, and a mesh without them keeps KIND_MESH. I don't want to send every mesh as kind 19, because that would break older servers for scenes that need nothing new. That the test encoder writes kinds 19 and 20 from these records still has to be checked, though its interface takes any kind with any Inbound.

For the two new edits I extend edited() instead of writing separate benchmarks, since it already gives the message for a step. On an odd step shift is 0.1, so the first lamp's radiance is multiplied by 0.9 and the lens focus goes from 12 to 12.1. On an even step both return to their starting values. Consecutive steps therefore always differ, and step 1 differs from the scene as it was first sent. I expect the server to restart the picture on both edits, as it must for the sample count to identify a new picture.

The bench scene probably has no lens of its own, so with_lens puts THIN_LENS, with aperture 0.05 and focus 12, at the front of the messages. The position matters. If it came after the settings, the server might already be accumulating a pinhole picture when the lens arrives, and that restart could be mistaken for the first edit's. With the lens there from the start, the kernel variant that supports it is also compiled before any edit is timed.

QUORRIN_SERVER may name an older build, and such a build does not know kinds 19 and 20. The protocol's error type has a case for an unknown kind, and the server reports the error and then stops. I use that behaviour directly: takes_protocol_3 starts a server on an 8 x 8 view with the lens as the first message and checks whether a frame arrives. Because the lens comes before the camera and the view, an older build should stop before it has anything to render. Reading the version out of the ready message would be cheaper, but it would make this benchmark depend on that payload's layout.

With that probe, the lens latency benchmark is skipped with a clear message on an older build, and the soak leaves out the lens and the vertex colours. The soak also prints a line saying so, because its figures then come from fewer kinds of edit and should not be set directly against a full run. The other edits are sent to every build.

The in-process benchmark has a flaw of its own. The messages are applied to the scene, and the loop then times scene.apply, renderer.sync and the render. The first sync is thus the one that uploads the whole scene, and it falls into the first of only 10 iterations. If that upload cost 50 ms, for example, the reported mean would rise by 5 ms. I run one sync, one pass and one wait before the loop, which also compiles the variant for the lens case. I build the edited message before starting the clock, so that copying an instance list is not charged to the renderer.

Because this benchmark now takes an Edit, it is registered with BENCHMARK_CAPTURE, and its names gain a suffix such as BM_NewPictureInProcess/camera. A filter on the old name as a prefix still matches, but now selects five benchmarks instead of one. Its camera figure will also probably drop, because the first upload is no longer inside it. Anyone comparing it with older figures needs to know that.

The soak has a quieter defect. Extra meshes get their objects in extra_mesh, but the object drag in case 2 sends edited(scene_, Edit::instance, round), which is the original scene's list with one object moved. With seven kinds a round, step 4 adds mesh 10 and its object, step 9 sends a list without that object, and it returns only at step 11. So the extra meshes are unplaced for part of every round, and extra_mesh in turn puts the dragged object back where it started. I build both lists in one placement function, which starts from the dragged list for the round and appends the extra objects. Under the new order, step 12 is the drag of round 1, and mesh 10's object is still in the list.

The new soak steps target state that can leak when it goes away. Between zero and four point lamps are added to the scene's own, so the light list grows and shrinks. One of three extra materials comes or goes together with its 512 x 512 base map, which makes the soak send RemoveMaterial and RemoveTexture. Each such material is placed on an object, because a material that nothing uses would probably never reach the GPU's map layers. On removal the object goes first, then the material, then its texture, so nothing refers to a missing id in between.

Extra meshes with odd ids carry vertex colours: four floats a vertex, opaque, running from red to blue. The final step switches between the default pinhole and THIN_LENS. Both add kernel variants to the run, and the fresh server used as the yardstick probably compiles only those its final scene needs. That is a one-off cost that can raise peak_ratio slightly, and it is bounded, unlike a leak.

I place the lens last in the round, so that an older server simply gets 9 kinds instead of 10 and the case numbers stay the same for both. The soak still sends an edit every 100 ms, so each kind comes round less often than with the previous 7. At the default 60 seconds that is about 60 rounds for a current build, enough for each extra mesh and each extra material to come and go several times.

This needs running, not only compiling. The checks are that all five edits give a figure on both sides, that the soak finishes with a current build, and that it finishes with a build older than protocol 3 after printing its line. The static_assert covers the array's length, but only a real server shows that the lens and the coloured mesh are accepted in the form they are sent.

@@ -3,13 +3,15 @@
 // done by the renderer in-process. Then, under edits that keep coming, the longest wait for a
 // frame and, over a long run, the server's memory. QUORRIN_SERVER=PATH runs another build of
 // the executable as the server (an older one, for a before and after); the in-process figures
-// stay this one's.
+// stay this one's. A build from before protocol 3 is not timed with a lens, and its soak goes
+// without the lens and vertex colours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -48,7 +50,13 @@
                                            KIND_VIEW,
                                            KIND_SETTINGS_FULL,
                                            KIND_FRAME_ACK,
-                                           KIND_QUIT};
+                                           KIND_QUIT,
+                                           KIND_LENS};
+  static_assert(std::size(kinds) == std::variant_size_v<Inbound>);
+  // Vertex colours have a form of their own; a mesh without them goes in the one that every
+  // server takes.
+  if (auto* mesh = std::get_if<inbound::Mesh>(&message); mesh && mesh->mesh.colours)
+    return KIND_MESH_COLOURED;
   return kinds[message.index()];
 }
 
@@ -92,9 +100,26 @@
   return ready && ready->kind == KIND_READY && frames_until(host, 1);
 }
 
-// The three edits a person makes most: the camera orbits, a colour slider moves, an object
-// is dragged. Each call gives the message for step `step`; consecutive steps differ.
-enum class Edit { camera, material, instance };
+constexpr inbound::Lens THIN_LENS{0.05f, 12};
+
+// The scene seen through a thin lens. The lens goes first, so that no picture is begun
+// without it.
+std::vector<Inbound> with_lens(std::vector<Inbound> scene) {
+  scene.insert(scene.begin(), Inbound(THIN_LENS));
+  return scene;
+}
+
+// Whether the server takes the messages that came with protocol 3, the lens and meshes with
+// vertex colours: an older build stops at the unknown kind before it has a frame to send.
+bool takes_protocol_3() {
+  test::Child host({}, {}, server());
+  return start(host, with_lens(bench_scene(8, 8, 1, 33)));
+}
+
+// The edits a person makes most: the camera orbits, a colour slider moves, an object is
+// dragged, a lamp is dimmed, the lens is focused (in a scene that has one). Each call gives
+// the message for step `step`; consecutive steps differ.
+enum class Edit { camera, material, instance, lamp, lens };
 
 Inbound edited(const std::vector<Inbound>& scene, Edit edit, int step) {
   const float shift = step % 2 ? 0.1f : 0;
@@ -115,6 +140,16 @@
       inbound::Instances moved = *placed;
       moved.instances[50].transform[3] += shift;
       return moved;
+    }
+    if (auto* lit = std::get_if<inbound::Lights>(&message); lit && edit == Edit::lamp) {
+      inbound::Lights dimmed = *lit;
+      for (float& channel : dimmed.lights.front().radiance) channel *= 1 - shift;
+      return dimmed;
+    }
+    if (auto* lens = std::get_if<inbound::Lens>(&message); lens && edit == Edit::lens) {
+      inbound::Lens focused = *lens;
+      focused.focus += shift;
+      return focused;
     }
   }
   std::abort();
@@ -128,7 +163,11 @@
 void BM_EditToFirstFrame(benchmark::State& state, Edit edit) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
-  const std::vector<Inbound> scene = bench_scene(width, height, 0xffffffffu, 33);
+  std::vector<Inbound> scene = bench_scene(width, height, 0xffffffffu, 33);
+  if (edit == Edit::lens) {
+    if (!takes_protocol_3()) return state.SkipWithError("the server takes no lens");
+    scene = with_lens(std::move(scene));
+  }
   test::Child host({}, {}, server());
   if (!start(host, scene) || !frames_until(host, 2)) return state.SkipWithError("no first frames");
   double full_sample = 0;
@@ -160,20 +199,28 @@
 BENCHMARK_CAPTURE(BM_EditToFirstFrame, camera, Edit::camera)->Apply(views);
 BENCHMARK_CAPTURE(BM_EditToFirstFrame, material, Edit::material)->Apply(views);
 BENCHMARK_CAPTURE(BM_EditToFirstFrame, instance, Edit::instance)->Apply(views);
-
-// The least that a new camera can cost in the same process: the sync, one pass, the readback.
-void BM_NewPictureInProcess(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EditToFirstFrame, lamp, Edit::lamp)->Apply(views);
+BENCHMARK_CAPTURE(BM_EditToFirstFrame, lens, Edit::lens)->Apply(views);
+
+// The least that each edit can cost in the same process: the sync, one pass, the readback.
+void BM_NewPictureInProcess(benchmark::State& state, Edit edit) {
   std::vector<Inbound> messages = bench_scene(640, 360, 0xffffffffu, 33);
+  if (edit == Edit::lens) messages = with_lens(std::move(messages));
   auto created = gpu::Renderer::create();
   if (!created) return state.SkipWithError(created.error().c_str());
   gpu::Renderer& renderer = *created;
   Scene scene;
   for (Inbound& message : messages) scene.apply(message);
-  float shift = 0;
+  // The first sync uploads the whole scene and the first pass may compile a kernel variant:
+  // neither belongs to an edit.
+  renderer.sync(scene);
+  renderer.render(scene, 1);
+  renderer.wait();
+  int step = 0;
   for (auto _ : state) {
-    shift = shift == 0 ? 0.1f : 0;
+    Inbound message = edited(messages, edit, ++step);
     const Clock::time_point sent = Clock::now();
-    scene.apply(moved_camera(messages, shift));
+    scene.apply(std::move(message));
     renderer.sync(scene);
     renderer.render(scene, 1);
     renderer.wait();
@@ -181,7 +228,15 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
   }
 }
-BENCHMARK(BM_NewPictureInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void in_process(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+BENCHMARK_CAPTURE(BM_NewPictureInProcess, camera, Edit::camera)->Apply(in_process);
+BENCHMARK_CAPTURE(BM_NewPictureInProcess, material, Edit::material)->Apply(in_process);
+BENCHMARK_CAPTURE(BM_NewPictureInProcess, instance, Edit::instance)->Apply(in_process);
+BENCHMARK_CAPTURE(BM_NewPictureInProcess, lamp, Edit::lamp)->Apply(in_process);
+BENCHMARK_CAPTURE(BM_NewPictureInProcess, lens, Edit::lens)->Apply(in_process);
 
 // A new camera rendered to `samples` by the server (a budget of 1, then 8 passes a turn on a
 // view this small; frames at the start and the end only).
@@ -364,19 +419,24 @@
 // The soak's mixed edits, one every 100 ms in turn: the camera moves, a colour changes, an
 // object moves, one of 16 textures of 512 x 512 is replaced and becomes the base map of one of
 // the four materials, one of 6 extra meshes comes or goes (and with it its object), the sky
-// picture (float texels) is replaced, the view changes size.
+// picture (float texels) is replaced, the view changes size, up to 4 extra lamps come and go,
+// one of 3 extra materials comes or goes with its base map (and with them its object), the
+// camera changes between a thin lens and a pinhole. Without `protocol_3` the lens is left out,
+// and so are the vertex colours that every other extra mesh has.
 class Soak {
  public:
-  explicit Soak(std::vector<Inbound> scene) : scene_(std::move(scene)) {}
+  Soak(std::vector<Inbound> scene, bool protocol_3)
+      : scene_(std::move(scene)), protocol_3_(protocol_3) {}
 
   std::vector<Inbound> next() {
+    const int kinds = protocol_3_ ? KINDS : KINDS - 1;  // the lens is the last kind
     const int step = step_++;
-    const int round = step / KINDS;
+    const int round = step / kinds;
     const auto seed = static_cast<std::uint32_t>(round);
-    switch (step % KINDS) {
+    switch (step % kinds) {
       case 0: return {edited(scene_, Edit::camera, round)};
       case 1: return {edited(scene_, Edit::material, round)};
-      case 2: return {edited(scene_, Edit::instance, round)};
+      case 2: return {placement(round)};
       case 3: {
         const std::uint32_t id = 100 + static_cast<std::uint32_t>(round % 16);
         inbound::Material mapped = material(static_cast<std::uint32_t>(round % 4));
@@ -390,12 +450,15 @@
         return {inbound::Texture{id, bench::random_texture(512, 256, TextureFormat::Float32, seed)},
                 inbound::Environment{{1, 1, 1}, 0.3f, id, 0}};
       }
-      default: return {round % 2 ? inbound::View{1280, 720} : inbound::View{960, 540}};
+      case 6: return {round % 2 ? inbound::View{1280, 720} : inbound::View{960, 540}};
+      case 7: return {lamps(round)};
+      case 8: return extra_material(20 + static_cast<std::uint32_t>(round % 3), round);
+      default: return {round % 2 ? inbound::Lens{} : THIN_LENS};
     }
   }
 
  private:
-  static constexpr int KINDS = 7;
+  static constexpr int KINDS = 10;
 
   // Adds the mesh if it is not there, else removes it; the objects follow.
   std::vector<Inbound> extra_mesh(std::uint32_t id, int round) {
@@ -404,15 +467,74 @@
       messages.push_back(inbound::RemoveMesh{id});
     } else {
       extra_.insert(id);
-      messages.push_back(inbound::Mesh{id, bench::sphere_mesh(16 + 8 * (round % 5))});
-    }
-    inbound::Instances placed = instances();
-    for (std::uint32_t mesh : extra_) {
-      const float x = static_cast<float>(mesh - 10) - 2.5f;
-      placed.instances.push_back({{0.3f, 0, 0, x, 0, 0.3f, 0, 2, 0, 0, 0.3f, 0}, mesh, 1});
-    }
-    messages.push_back(std::move(placed));
+      Mesh mesh = bench::sphere_mesh(16 + 8 * (round % 5));
+      if (protocol_3_ && id % 2) paint(mesh);
+      messages.push_back(inbound::Mesh{id, std::move(mesh)});
+    }
+    messages.push_back(placement(round));
     return messages;
+  }
+  // Adds the material with a base map of its own and an object that shows it, or removes all
+  // three, what refers to another always before it.
+  std::vector<Inbound> extra_material(std::uint32_t id, int round) {
+    const std::uint32_t map = 300 + id;
+    std::vector<Inbound> messages;
+    if (extra_materials_.erase(id)) {
+      messages.push_back(placement(round));
+      messages.push_back(inbound::RemoveMaterial{id});
+      messages.push_back(inbound::RemoveTexture{map});
+    } else {
+      extra_materials_.insert(id);
+      inbound::Material mapped = material(1);
+      mapped.id = id;
+      mapped.material.maps[SLOT_BASE].texture = map;
+      const auto seed = static_cast<std::uint32_t>(1000 + round);
+      messages.push_back(
+          inbound::Texture{map, bench::random_texture(512, 512, TextureFormat::Srgb8, seed)});
+      messages.push_back(std::move(mapped));
+      messages.push_back(placement(round));
+    }
+    return messages;
+  }
+  // Every object there is in this round: the scene's own, one of them dragged, then one for
+  // each extra mesh and one for each extra material.
+  inbound::Instances placement(int round) const {
+    auto placed = std::get<inbound::Instances>(edited(scene_, Edit::instance, round));
+    const std::uint32_t dragged_mesh = placed.instances[50].mesh;
+    for (std::uint32_t id : extra_) {
+      const float x = static_cast<float>(id - 10) - 2.5f;
+      placed.instances.push_back({{0.3f, 0, 0, x, 0, 0.3f, 0, 2, 0, 0, 0.3f, 0}, id, 1});
+    }
+    for (std::uint32_t id : extra_materials_) {
+      const float x = static_cast<float>(id - 20) - 1;
+      placed.instances.push_back(
+          {{0.3f, 0, 0, x, 0, 0.3f, 0, 3, 0, 0, 0.3f, 0}, dragged_mesh, id});
+    }
+    return placed;
+  }
+  // The scene's lamps, the first of them dimmed every other round, and 0 to 4 point lamps.
+  inbound::Lights lamps(int round) const {
+    auto lit = std::get<inbound::Lights>(edited(scene_, Edit::lamp, round));
+    for (int i = 0; i < round % 5; ++i) {
+      Light lamp;
+      lamp.radiance = {4, 4, 4};
+      lamp.position = {static_cast<float>(2 * i) - 3, 4, 0};
+      lit.lights.push_back(lamp);
+    }
+    return lit;
+  }
+  // Gives the vertices opaque colours, from red to blue in their order.
+  static void paint(Mesh& mesh) {
+    const std::size_t vertices = mesh.positions.size() / 3;
+    auto& colours = mesh.colours.emplace();
+    colours.resize(4 * vertices);
+    for (std::size_t i = 0; i < vertices; ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(vertices);
+      colours[4 * i] = 1 - along;
+      colours[4 * i + 1] = 0.2f;
+      colours[4 * i + 2] = along;
+      colours[4 * i + 3] = 1;
+    }
   }
   inbound::Material material(std::uint32_t id) const {
     for (const Inbound& message : scene_) {
@@ -420,15 +542,11 @@
     }
     std::abort();
   }
-  inbound::Instances instances() const {
-    for (const Inbound& message : scene_) {
-      if (auto* placed = std::get_if<inbound::Instances>(&message)) return *placed;
-    }
-    std::abort();
-  }
 
   std::vector<Inbound> scene_;
-  std::set<std::uint32_t> extra_;
+  bool protocol_3_;
+  std::set<std::uint32_t> extra_;            // the extra meshes there are now
+  std::set<std::uint32_t> extra_materials_;  // and the extra materials
   int step_ = 0;
 };
 
@@ -448,6 +566,9 @@
 void BM_ResidentMemoryUnderMixedEdits(benchmark::State& state) {
   const double length = number_from("QUORRIN_SOAK_SECONDS", 60);
   const std::vector<Inbound> scene = bench_scene(960, 540, 0xffffffffu, 33);
+  const bool protocol_3 = takes_protocol_3();
+  if (!protocol_3)
+    std::fprintf(stderr, "soak  without the lens and vertex colours: the server is too old\n");
   test::Child host({}, {}, server());
   if (!start(host, scene) || !frames_until(host, 2)) return state.SkipWithError("no first frames");
   constexpr double MB = 1e6;
@@ -456,7 +577,7 @@
   SceneSoFar built;
   for (const Inbound& message : scene) built.apply(message);
   for (auto _ : state) {
-    Soak soak(scene);
+    Soak soak(scene, protocol_3);
     const Clock::time_point begun = Clock::now();
     std::size_t frames = 0, edits = 0;
     for (int line = 1; line <= 10; ++line) {
